When an image shape has a transparent colour together with grey scale, contrast or brightness, parts of the picture that never had that colour can disappear. Brightening a light picture turns several different light colours white, and if the bottom-left pixel is one of them, all of those areas become see-through. Grey scale and strong negative contrast can do the same.

Only pixels that have the bottom-left pixel's colour in the unadjusted picture should become transparent. Other pixels should stay opaque and show their adjusted colour, whatever the mirroring. Without transparency, the results should stay as they are.

The transparency step in Adjust runs last, on pixels that have already been through grey scale, contrast and brightness. It reads the key from the bottom-left pixel of picture, sends that single pixel through Adjust again with the same three colour settings, and clears every pixel of image that equals the resulting drawnKey. The pixels that had the key colour are always found, because they went through the same calculation. The reverse does not hold: a pixel that equals drawnKey need not have had the key colour.

The cause is that the colour steps map several inputs to one output. The header documents them as a mean of the channels, a contrast shift of c x d / 255 and an added brightness, each clamped to 0..255. The mean merges colours with the same channel sum, negative contrast squeezes values together, and clamping piles them up at 0 or 255. After that, the adjusted image no longer tells which pixels had the key colour. TMyImage's setters accept the whole range from -255 to 255, so ordinary settings reach this, not just damaged files.

Take a picture whose bottom-left pixel is (240, 240, 240), with another pixel of (250, 250, 250), and set brightness to 20 with transparency on. The two colours become 260 and 270 per channel before clamping and 255 after it. Today drawnKey is opaque white, so both pixels are set to 0 and the second one vanishes. With the comparison made on the unadjusted colours, the first pixel still becomes 0, while 250 does not match 240, so the second pixel stays opaque white.

Grey scale shows the same fault without any clamping. A key of (60, 60, 60) and a pixel of (30, 60, 90) both have a mean of 60, so today both are cleared. Compared before the grey step they differ, and the second pixel stays as opaque (60, 60, 60). The extreme case is brightness 255, where every channel ends at 255 and the whole picture turns transparent today, whatever it contains.

The decision therefore has to rest on the colours from before the adjustment. I keep the RGB32 conversion of the picture as original, and a small helper, ClearKeyColour, walks original and the adjusted image together. It takes the key from original's bottom-left pixel and clears the adjusted pixel wherever original holds that key. The recursive call to Adjust and its one-pixel image are then no longer needed, because no adjusted key has to be computed.

I also consider clearing the matching pixels before the colour steps. That avoids holding a second image, but the colour loop then has to recognise cleared pixels and skip them, otherwise it would turn them into opaque colours again. It would also put transparency ahead of grey scale, contrast and brightness, while the header lists those first. Marking pixels from original after the colour steps leaves that documented order true and keeps the colour code unaware of transparency.

Mirroring needs care, because original is not mirrored. If the comparison ran after the flip, position x, y in the adjusted image would belong to a different position in original. I therefore run the helper before mirrored, while both images still have the same layout, and let the flip move the cleared pixels along with the rest. The key still comes from the unmirrored bottom-left pixel, as it does now, so flipping a shape does not change which colour is transparent.

The alpha byte is the other detail. The present code forces the key opaque and compares it after converting to ARGB32, where these pixels have alpha 0xFF. The helper compares RGB32 pixels directly, so it sets the alpha bits on both sides and any stray value in the unused byte has no influence. Its result is still ARGB32 with matching pixels set to 0. A null picture returns before any of this, so the bottom-left position always exists when the helper runs.

Cost stays modest. original is filled only when settings.transparent is on, so an opaque picture gains no additional copy. With transparency on, QImage's implicit sharing means that original costs a second buffer only once one of the two images is written to. The result is kept by AdjustedBitmap until the picture or a setting changes, so this is not repeated for each drawing. No signature changes, and the result remains RGB32 without transparency and ARGB32 with it.

A test should pin down the brightness example: the 240 pixel has alpha 0, while the 250 pixel is opaque white. A second case should use grey scale with the two colours whose mean is 60, and a third should repeat one of them with flipHorz and flipVert, checking that the cleared pixel sits at its mirrored position. A case with no colour settings should show that every pixel of the key colour is still cleared. Any existing test that expects merged colours to vanish would contradict the wanted behaviour, so that is probably worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Builds the adjusted copy of an image shape's picture. Adjust optionally greys each pixel, then
- * maps every channel through one precomputed 256-entry contrast and brightness table, mirrors the
- * result and, when asked, clears the pixels that match the adjusted bottom-left colour.
+ * maps every channel through one precomputed 256-entry contrast and brightness table. When asked,
+ * it clears the pixels that had the bottom-left colour before these steps, and it mirrors the
+ * result last.
  * AdjustedBitmap keeps the last result and rebuilds it only when a key made from the picture and
  * the settings changes.
  */
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Returns adjusted as ARGB32, with each pixel cleared whose place in original holds the colour of
+// original's bottom-left pixel. Both images are RGB32, unmirrored and of the same size.
+QImage ClearKeyColour(const QImage& adjusted, const QImage& original)
+{
+    // The alpha byte of RGB32 carries no meaning, so both sides are compared as opaque.
+    const QRgb key = original.pixel(0, original.height() - 1) | 0xFF000000u;
+    QImage result = adjusted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if ((from[x] | 0xFF000000u) == key)
+                to[x] = 0; // fully transparent
+    }
+    return result;
+}
+
+} // namespace
+
 QImage ImageAdjust::Adjust(const QImage& picture, const Settings& settings)
 {
     // A null picture gives a null result, so AdjustedBitmap's cache stays null and rebuilds on
@@ -19,11 +41,14 @@
     if (picture.isNull())
         return QImage();
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The unadjusted colours, which decide what becomes transparent.
+    const QImage original = settings.transparent ? image : QImage();
     // Values outside -255..255 (only damaged files hold them) are ignored, as the setters do.
     auto accepted = [](int value) { return value >= -255 && value <= 255 ? value : 0; };
     const int contrast = accepted(settings.contrast);
     const int brightness = accepted(settings.brightness);
-    // One table for contrast and brightness, applied per channel after the grey scale.
+    // One table for contrast and brightness, applied per channel after the grey scale. Different
+    // values can share a result, so adjusted colours cannot tell which pixels had the key colour.
     std::array<uint8_t, 256> table {};
     for (int v = 0; v < 256; ++v) {
         int value = v;
@@ -51,27 +76,11 @@
             }
         }
     }
+    // Before mirroring, while each pixel still has the same place in both images.
+    if (settings.transparent)
+        image = ClearKeyColour(image, original);
     if (settings.flipHorz || settings.flipVert)
         image = image.mirrored(settings.flipHorz, settings.flipVert);
-    if (settings.transparent) {
-        // The key comes from the unmirrored original and is forced opaque. It then goes through
-        // the same grey, contrast and brightness steps, so it equals what those pixels became.
-        const QRgb key = picture.pixel(0, picture.height() - 1) | 0xFF000000u;
-        QImage adjustedKey = QImage(1, 1, QImage::Format_RGB32);
-        adjustedKey.setPixel(0, 0, key);
-        const QRgb drawnKey = Adjust(
-            adjustedKey, Settings { settings.grayScale, settings.contrast, settings.brightness, false, false, false })
-                                  .pixel(0, 0);
-        // Converted RGB32 pixels keep alpha 0xFF and can equal the opaque key; each match becomes
-        // 0, fully transparent.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] == drawnKey)
-                    row[x] = 0;
-        }
-    }
     return image;
 }
 
